A frame saved as BMP with an unsupported bits-per-pixel setting, such as 12, is written at 24 bits, and the save result says nothing about it. JPEG quality and PNG compression level get no such fallback: a value outside their range goes to the encoder as it is.

An out-of-range value for any of these three settings should still give a file, made with a value that the format supports. When "Save frame" or the command-line export succeeds that way, its result messages should name the setting, the value asked for and the value used. The JPEG preview should match the saved file.

The three numeric export settings are treated unevenly today. In `encodeExport` the BMP case tests `settings.bmpBits` with `isBmpBits` and passes 24 when the test fails. The JPEG case passes `settings.jpegQuality` straight to `encodeJpeg`, and `encodeExportPng` casts `settings.pngCompressionLevel` to `TCompressionLevel` without looking at its range. So one setting has a fallback and the other two depend on whatever the codec does with a strange number.

The BMP fallback has its own weakness, which is that it is silent. `saveFrameFile` sets `result.ok` from `saveExport` and adds text only when the save fails. A user who asked for 12 bits gets a 24-bit file and a result that looks the same as one where the setting was honoured. The file is usable, but the user has no way to learn from the result why its size or pixel format is not what was asked for.

`OutputResult` already has a place for this. Its `messages` member is documented as holding the window's message boxes in order, first what was left out on the way and then the failure, and the AVI writer's dropped sound is the given example. A replaced setting is the same kind of news: the output is fine, but not exactly what was requested. I therefore need no new member and no change to a declaration that other files use.

The decision about which value is used must stand in one place. If the encoder call and the message each had their own range check, they could drift apart, and the message would then state a wrong value. I put one small function per setting in an unnamed namespace: `usableBmpBits`, `usableJpegQuality` and `usablePngCompressionLevel`. The encoders are given their results, and `replacedSettingText` compares the same results with the settings to decide whether there is anything to say.

The fallback values differ for a reason. BMP keeps 24, because that is what the present line uses. JPEG quality is a scale, so the nearest end is closest to the request: 150 becomes 100 and -5 becomes 0. As far as I know, `libjpeg` limits the quality in its own standard setter too, so the bytes for such values probably do not change. That depends on how `encodeJpeg` passes the number on, which still has to be checked.

For the PNG level I do not take the nearest end. A level of -3 would then become 0, which means no compression, and a mistyped number would produce a very large file. PNG is lossless at any level, so the pixels do not depend on the choice. `kMaxPngCompressionLevel`, which is 9, is also the level that `ExportSettings` starts with. Every level outside 0 to 9 therefore becomes 9, at the cost of some encoding time at most.

Refusing a bad value with an exception would be the obvious alternative. It would turn the present BMP save at 12 bits, which succeeds, into a failure, and it would go against the choice that the BMP case already makes. Throwing for JPEG and PNG alone would keep the settings as uneven as they are now. Saving the file and reporting the substitution keeps what works and removes the silence.

The message belongs in `saveFrameFile` and not in `saveExport` or `encodeExport`. `saveExport` answers with a bool and `encodeExport` with bytes, so neither has a channel for a remark about a successful save. `pelko-cli` calls `saveFrameFile` for its export, so its result carries the message as well. Whether the command prints `messages` when `ok` is true is a separate matter that still has to be checked there.

I add the message only when `result.ok` is true. Its wording says "saved with", which would be false if the folder did not exist or the codec refused the picture. In those cases the failure is what the user has to act on, and a second box about compression levels would distract from it. An unknown extension also ends with `ok` false, so it keeps its present text and gets no further message.

Take `shot.bmp` with `bmpBits` at 12. Under the present lines the picture is encoded at 24 bits, `ok` is true and `messages` stays empty. Under the new lines the encoder still receives 24 and `ok` is still true, but `messages` holds "shot.bmp: BMP bits per pixel 12 is not available, saved with 24". With `bmpBits` at 8 the asked and used values are equal, `replacedSettingText` returns an empty string and nothing is added.

Take `shot.png` with `pngCompressionLevel` at 12. Today the cast passes 12 on to the PNG encoder, and what happens next is up to that code. With the change `options.compressionLevel` is 9, and a successful save carries "shot.png: PNG compression level 12 is not available, saved with 9". Only the setting of the format being written is examined, so a bad PNG level is not mentioned when the same settings are used to save a JPEG.

`jpegPreview` has to follow, because it calls `encodeJpeg` with its own `quality` argument. If only the export limited the quality, the preview and the file could be encoded with different numbers. Passing the argument through `usableJpegQuality` keeps them the same. The GIF settings stay out of this: they go as a whole record to `encodeStillGif`, and the GIF image class already refuses reduction bits outside 3 to 8 with its own text, so there is no silent replacement to report here.

Tests should pin the boundaries as well as the bad values. JPEG quality 0 and 100 and PNG levels 0 and 9 must give no message, while -1 and 101 for quality and -1 and 10 for the level must give one with the expected replacement. A BMP save at 12 bits should produce the same bytes as one at 24, with `ok` true, exactly one entry in `messages` and an empty `failure`. One more case should combine a bad setting with a missing folder and check that the failure is the only message, and another should compare `jpegPreview` at 150 with the preview at 100.

@@ -3,10 +3,12 @@
  * exportPicture checks the index, then passes the frame's cached image and its frame record to
  * previewPicture. encodeExport picks the encoder by ExportFormat. saveExport takes that format
  * from the path's extension, checks the destination, encodes and writes. saveFrameFile turns
- * saveExport's outcomes and exceptions into an OutputResult.
+ * saveExport's outcomes and exceptions into an OutputResult, whose messages also tell when the file
+ * was saved with another bits, quality or compression value than the settings ask for.
  */
 #include "engine/export/export_frame.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +23,68 @@
 
 namespace pelko {
 
+namespace {
+
+// The value an encoder is given for a setting: the setting itself where the format takes it,
+// otherwise a replacement. replacedSettingText asks the same functions, so what it says is what
+// the encoder got.
+
+// 24 bits for a value outside the six formats, such as 12, instead of reaching encodeBmpBits and
+// its invalid_argument.
+int usableBmpBits(int bits)
+{
+    return isBmpBits(bits) ? bits : 24;
+}
+
+// The nearest end of the scale: 150 gives 100, -5 gives 0.
+int usableJpegQuality(int quality)
+{
+    return std::clamp(quality, 0, kMaxJpegQuality);
+}
+
+// The strongest compression for any value outside the range. The pixels are the same at every
+// level, and the nearest end would leave the file uncompressed for a negative value.
+int usablePngCompressionLevel(int level)
+{
+    return level < 0 || level > kMaxPngCompressionLevel ? kMaxPngCompressionLevel : level;
+}
+
+// "PATH: SETTING 12 is not available, saved with 24" when the setting of this format was replaced;
+// empty when it was used as it is. The settings of the other formats are not looked at.
+std::string replacedSettingText(const std::string& path, ExportFormat format,
+                                const ExportSettings& settings)
+{
+    const char* setting = "";
+    int asked = 0;
+    int used = 0;
+    switch (format) {
+        case ExportFormat::Bmp:
+            setting = "BMP bits per pixel";
+            asked = settings.bmpBits;
+            used = usableBmpBits(asked);
+            break;
+        case ExportFormat::Jpeg:
+            setting = "JPEG quality";
+            asked = settings.jpegQuality;
+            used = usableJpegQuality(asked);
+            break;
+        case ExportFormat::Png:
+            setting = "PNG compression level";
+            asked = settings.pngCompressionLevel;
+            used = usablePngCompressionLevel(asked);
+            break;
+        case ExportFormat::Gif:
+        case ExportFormat::None:
+            break;
+    }
+    if (asked == used)
+        return {};
+    return path + ": " + setting + " " + std::to_string(asked) + " is not available, saved with " +
+           std::to_string(used);
+}
+
+}  // namespace
+
 Picture exportPicture(const Project& project, int index)
 {
     // The message counts frames from 1: index 3 in a project of 3 frames reads "no frame 4 in the
@@ -40,7 +104,7 @@
 std::vector<std::uint8_t> encodeExportPng(const Picture& picture, const ExportSettings& settings)
 {
     PngWriteOptions options;
-    options.compressionLevel = TCompressionLevel(settings.pngCompressionLevel);
+    options.compressionLevel = TCompressionLevel(usablePngCompressionLevel(settings.pngCompressionLevel));
     options.interlace = settings.pngInterlace ? imAdam7 : imNone;
     // Transparency is switched on whatever the settings hold, so pngTransparentColor goes to the
     // encoder on every export.
@@ -54,13 +118,11 @@
 {
     switch (format) {
         case ExportFormat::Bmp:
-            // A bmpBits value outside the six formats, such as 12, falls back to 24 bits instead
-            // of reaching encodeBmpBits and its invalid_argument.
-            return encodeBmpBits(picture, isBmpBits(settings.bmpBits) ? settings.bmpBits : 24);
+            return encodeBmpBits(picture, usableBmpBits(settings.bmpBits));
         case ExportFormat::Gif:
             return encodeStillGif(picture, settings.gif.gif);
         case ExportFormat::Jpeg:
-            return encodeJpeg(picture, settings.jpegQuality);
+            return encodeJpeg(picture, usableJpegQuality(settings.jpegQuality));
         case ExportFormat::Png:
             return encodeExportPng(picture, settings);
         case ExportFormat::None:
@@ -78,7 +140,8 @@
     // the JPEG codec.
     if (picture.empty())
         return preview;
-    const std::vector<std::uint8_t> bytes = encodeJpeg(picture, quality);
+    // The quality is limited as encodeExport limits it, so the preview shows the file that is saved.
+    const std::vector<std::uint8_t> bytes = encodeJpeg(picture, usableJpegQuality(quality));
     preview.bytes = bytes.size();
     preview.after = decodeJpeg(bytes.data(), bytes.size());
     return preview;
@@ -127,6 +190,12 @@
         if (!result.ok)
             addFailure(result, OutputFailure::Stated, path,
                        path + ": the output must end in .bmp, .gif, .jpg, .jpeg or .png");
+        // Told only of a file that is in place: a failed save has its failure as the one message.
+        if (result.ok) {
+            const std::string replaced = replacedSettingText(path, exportFormatOf(path), settings);
+            if (!replaced.empty())
+                result.messages.push_back(replaced);
+        }
     } catch (const std::bad_alloc&) {
         addFailure(result, OutputFailure::FrameMemory, path);
     } catch (const std::exception& e) {
